The unload listener tests in the wrappers suite cover only registration. No test takes a listener off either of the module object's two lists, so a plug-in that ignored a withdrawal and called a listener the host had already given up would still pass. The test of the unload notices also accepts any non-null module pointer. Please cover withdrawal from both lists, a listener registered in both lists at once, and registering again after a withdrawal. The notice test should also require that listeners are told of the module object the host was given.

The listener half of the module object has four methods: `AddUnloadListener`, `RemoveUnloadListener`, `AddLateUnloadListener` and `RemoveLateUnloadListener`. The present notice test calls the two `Add` methods, checks that a second registration of `a1` is refused with `E_FAIL`, and compares the log after the unload. Neither `Remove` method is called, so half of that interface has no check in this suite.

The gap matters because of what a host does with a withdrawal. It takes a listener off the list when the object behind it is about to go away or no longer wants the call. If the plug-in kept the entry anyway, the call would arrive at unload, in code that has stopped expecting it. A `Remove` method that did nothing would go unnoticed by the present checks.

There is a second, smaller weakness in `Listener::OnModuleUnload`. It appends `:no-module` to the log entry when `module` is null, and that is all it records about the pointer. Suppose the plug-in passed some other non-null pointer. Under the present lines the entry for `a1` is still `"a1:"` followed by the file name, and the comparison with `log.Entries()` succeeds.

I therefore let the listener keep the pointer it was told, in a field called `moduleWhenTold` next to `passesWhenTold`, which already works the same way. With that wrong pointer the log entry stays as it is, but the comparison of `moduleWhenTold` with the pointer the test got through `Module<IovModuleIntf>()` fails. With the right pointer both are equal and the test passes.

I considered putting the pointer into the log text instead. That would force each expected entry to contain an address, including the entries of tests that do not care about it. A separate field leaves the `tag:file name` format alone, so the expected strings that exist today remain valid, and only the test that wants the pointer reads it.

By the time the test compares, the plug-in has been unloaded and the module object is gone. The field is therefore a `const void*`, and so is the local `moduleObject`. Both values are only compared, and the type makes it hard to call through them by accident. The field is atomic like its neighbours, because a notice can arrive on whichever thread unloads the plug-in.

The value I expect rests on the interface as the program declares it. `GetModuleIntf` hands out one process-wide module object as its `IovModuleIntf`, and the notice passes an `IovModuleIntf*`. Both pointers are therefore of the same interface type on the same object, and comparing them directly is sound. No query for `IUnknown` is needed inside the callback, which is welcome because the callback runs under the module lock.

For withdrawal, each test needs the same frame: load the plug-in, get the module object, register and withdraw, release the object, unload. I put that frame into a small function template, `UnloadAfter`, which takes the steps as a callable and returns the plug-in's file name for the expected entries. A template avoids a further include for a function wrapper. It releases the module pointer before `plugin.Unload()`, in the same order as the present notice test.

The basic case registers `a1` and `a2` in the first list and `b1` and `b2` in the late list, then withdraws `a1` and `b1`. If the `Remove` methods did nothing, the log would hold four entries. The expected log holds two, `"a2:"` and `"b2:"`, each followed by the file name. Keeping one listener in each list also shows that a withdrawal does not empty the whole list.

The two lists need a test that tells them apart. `early` and `late` are both registered in both lists; then `early` is withdrawn from the late list and `late` from the first list. Each should be told once, `early` before `late`, since late listeners hear after every listener of the first list. A plug-in that removed the pointer from both lists would give an empty log, and one that removed it from the wrong list would give the two entries in reverse order.

That test relies on one pointer being accepted by both lists. The interface refuses a pointer only when it is already registered in the same list, so registration in the other list has to succeed. A short test states this directly: one listener in both lists is told twice, once for each registration. Without it, a duplicate check that looked across both lists would only show up indirectly in the test above.

Registering again is the remaining case. The present test pins down that a second `AddUnloadListener` for a registered pointer gives `E_FAIL`. After a withdrawal the same call has to give `S_OK`, because the pointer is no longer in that list. A stale entry would turn that `S_OK` into a failure. I check this for both lists and expect one notice for each listener, so a leftover duplicate would also be caught.

I keep the expectations to what the interface promises. It does not spell out the success code of the `Remove` methods, so I test them with `SUCCEEDED` and not for one exact value. I also avoid a case where a listener registered again shares its list with another one, because its place among the others is probably last but is not promised. The order across the two lists is promised, and the tests do rely on it.

References deserve the same attention as in the present test, where each listener's final `Release` has to return 0 after the unload. The new tests end with that check for withdrawn and told listeners alike. A listener starts with a count of 1, so if a withdrawal dropped the entry but kept its reference, the test's own `Release` would return 1 and fail. Checking after the unload leaves open when exactly the plug-in lets go.

@@ -61,7 +61,8 @@
     std::vector<std::string> m_entries;
 };
 
-// Records each unload notice as "tag:file name" plus the disconnection passes seen so far.
+// Records each unload notice as "tag:file name" plus the disconnection passes seen so far
+// and the module object it was told of.
 class Listener final : public IModuleUnloadListener
 {
 public:
@@ -87,12 +88,14 @@
         for (const WCHAR* c = fileName; c && *c; ++c) name += char(*c);
         log->Add(tag + ":" + name + (module ? "" : ":no-module"));
         if (passes) passesWhenTold = passes->load();
+        moduleWhenTold = module;
         return S_OK;
     }
     UnloadLog* log;
     std::string tag;
     const std::atomic<int>* passes;
     std::atomic<int> passesWhenTold{-1};
+    std::atomic<const void*> moduleWhenTold{nullptr};  // to compare only: the object goes with the plug-in
     std::atomic<long> refs{1};
 };
 
@@ -173,11 +176,13 @@
     auto* a2 = new Listener(&log, "a2");
     auto* b1 = new Listener(&log, "b1");
     std::string fileName;
+    const void* moduleObject = nullptr;
     {
         Plugin plugin(KVQT_WRAPPERS_PLUGIN);
         fileName = plugin.FileName();
         CComPtr<IovModuleIntf> module = plugin.Module<IovModuleIntf>();
         ASSERT_TRUE(module);
+        moduleObject = module.p;
         EXPECT_EQ(module->AddLateUnloadListener(b1), S_OK);
         EXPECT_EQ(module->AddUnloadListener(a1), S_OK);
         EXPECT_EQ(module->AddUnloadListener(a2), S_OK);
@@ -186,7 +191,10 @@
         plugin.Unload();
     }
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"a1:" + fileName, "a2:" + fileName, "b1:" + fileName}));
-    for (Listener* l : {a1, a2, b1}) EXPECT_EQ(l->Release(), 0u) << "the module object released its listeners";
+    for (Listener* l : {a1, a2, b1}) {
+        EXPECT_EQ(l->moduleWhenTold.load(), moduleObject) << "told of the object the host was given";
+        EXPECT_EQ(l->Release(), 0u) << "the module object released its listeners";
+    }
 }
 
 TEST(WrappersPlugin, UnloadWithoutModuleObjectIsQuiet)
@@ -195,6 +203,85 @@
     Plugin plugin(KVQT_WRAPPERS_PLUGIN);
     plugin.Unload();
     EXPECT_EQ(passes.count.load(), 1) << "only the registry's exit pass";
+}
+
+// One load of the real plug-in: steps registers and withdraws listeners on the
+// module object, then the plug-in is unloaded. Returns the plug-in's file name.
+template <class Steps>
+std::string UnloadAfter(Steps steps)
+{
+    Plugin plugin(KVQT_WRAPPERS_PLUGIN);
+    CComPtr<IovModuleIntf> module = plugin.Module<IovModuleIntf>();
+    EXPECT_TRUE(module);
+    if (module) steps(module.p);
+    module.Release();
+    plugin.Unload();
+    return plugin.FileName();
+}
+
+TEST(WrappersPlugin, WithdrawnListenersAreNotTold)
+{
+    UnloadLog log;
+    auto* a1 = new Listener(&log, "a1");
+    auto* a2 = new Listener(&log, "a2");
+    auto* b1 = new Listener(&log, "b1");
+    auto* b2 = new Listener(&log, "b2");
+    const std::string fileName = UnloadAfter([&](IovModuleIntf* module) {
+        EXPECT_EQ(module->AddUnloadListener(a1), S_OK);
+        EXPECT_EQ(module->AddUnloadListener(a2), S_OK);
+        EXPECT_EQ(module->AddLateUnloadListener(b1), S_OK);
+        EXPECT_EQ(module->AddLateUnloadListener(b2), S_OK);
+        EXPECT_TRUE(SUCCEEDED(module->RemoveUnloadListener(a1)));
+        EXPECT_TRUE(SUCCEEDED(module->RemoveLateUnloadListener(b1)));
+    });
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"a2:" + fileName, "b2:" + fileName}));
+    for (Listener* l : {a1, a2, b1, b2}) EXPECT_EQ(l->Release(), 0u) << "withdrawn or told, no reference is left";
+}
+
+TEST(WrappersPlugin, ListenerInBothListsIsToldOncePerList)
+{
+    UnloadLog log;
+    auto* both = new Listener(&log, "both");
+    const std::string fileName = UnloadAfter([&](IovModuleIntf* module) {
+        EXPECT_EQ(module->AddUnloadListener(both), S_OK);
+        EXPECT_EQ(module->AddLateUnloadListener(both), S_OK) << "only the same list refuses it";
+    });
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"both:" + fileName, "both:" + fileName}));
+    EXPECT_EQ(both->Release(), 0u);
+}
+
+TEST(WrappersPlugin, WithdrawalLeavesTheOtherListAlone)
+{
+    UnloadLog log;
+    auto* early = new Listener(&log, "early");
+    auto* late = new Listener(&log, "late");
+    const std::string fileName = UnloadAfter([&](IovModuleIntf* module) {
+        for (Listener* l : {early, late}) {
+            EXPECT_EQ(module->AddUnloadListener(l), S_OK);
+            EXPECT_EQ(module->AddLateUnloadListener(l), S_OK);
+        }
+        EXPECT_TRUE(SUCCEEDED(module->RemoveLateUnloadListener(early)));
+        EXPECT_TRUE(SUCCEEDED(module->RemoveUnloadListener(late)));
+    });
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"early:" + fileName, "late:" + fileName}));
+    for (Listener* l : {early, late}) EXPECT_EQ(l->Release(), 0u);
+}
+
+TEST(WrappersPlugin, WithdrawnListenerCanRegisterAgain)
+{
+    UnloadLog log;
+    auto* a = new Listener(&log, "a");
+    auto* b = new Listener(&log, "b");
+    const std::string fileName = UnloadAfter([&](IovModuleIntf* module) {
+        EXPECT_EQ(module->AddUnloadListener(a), S_OK);
+        EXPECT_TRUE(SUCCEEDED(module->RemoveUnloadListener(a)));
+        EXPECT_EQ(module->AddUnloadListener(a), S_OK) << "no longer registered, so not refused";
+        EXPECT_EQ(module->AddLateUnloadListener(b), S_OK);
+        EXPECT_TRUE(SUCCEEDED(module->RemoveLateUnloadListener(b)));
+        EXPECT_EQ(module->AddLateUnloadListener(b), S_OK) << "no longer registered, so not refused";
+    });
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"a:" + fileName, "b:" + fileName})) << "once each";
+    for (Listener* l : {a, b}) EXPECT_EQ(l->Release(), 0u);
 }
 
 // The fixture plug-in's factory maps every name to a fake exposer without levels.
